The built-in table tests compare the bytes of some result files but not of the other full-code and relation files, so text landing in the wrong file could go unnoticed. Check the contents of those files after a full run, and of representative files from fullcodes, group and relate run alone.

After a full run on the built-in table, the test compares 一字一行.txt and 重码一行.txt with library results. From the full-code derivation it takes only shortText, for 三简.txt, and from the relation only reorderedText, for 简码字的全码重码时置后.txt. Yet ExtractFullCodes also returns threeText, fourText and allText, and RelateShortAndFullCodes also returns shortCodesText, fullCodesText and wordsText. The loop over file names that follows probably checks only that the files exist, so it would not notice wrong contents.

The relate command run alone shows why a summary line is not enough. Its expected output is 简码全码3911 and 简码字3911, the same count twice. Suppose relate wrote fullCodesText into 有简码的字.txt. The printed line would still match, and the present check would pass. With the new comparison against wordsText, the test fails, because a file of codes with their words differs from a file of words alone. Likewise, if a full run put fourText into 全码三码.txt, the present comparisons would pass, since 三简.txt is still right, whereas comparing with threeText fails.

I keep the approach the test already uses: expected values come from the library functions applied to the same table and its expansion. Literal counts would miss the swap above, and golden copies of the files would duplicate data that the library can produce. In the full-run test I hold each result in a local variable, so each derivation is computed once and its four texts are compared with four files. The existing comparisons for 三简.txt and 简码字的全码重码时置后.txt stay.

For the commands run alone, one file per derivation is enough to show that the command passes the right text to the right name: 重码一行.txt for group, 全码全部.txt for fullcodes and 有简码的字.txt for relate. These comparisons come after the relate call and before the refused combination of --builtin and --source, so they read what the successful commands have left in the folder. They assume that a later command does not alter an earlier command's files, which is probably so because the commands write under different names. The table is read as GBK, as in the full-run test, and no new header is needed.

@@ -155,9 +155,17 @@
     const std::string entries = zelmora::ExpandToEntryLines(table, zelmora::TextEncoding::Gbk);
     EXPECT_EQ(Slurp(out / "一字一行.txt"), entries);
     EXPECT_EQ(Slurp(out / "重码一行.txt"), zelmora::GroupEqualCodes(entries));
-    EXPECT_EQ(Slurp(out / "三简.txt"), zelmora::ExtractFullCodes(entries, zelmora::TextEncoding::Gbk).shortText);
-    EXPECT_EQ(Slurp(out / "简码字的全码重码时置后.txt"),
-              zelmora::RelateShortAndFullCodes(entries, table, zelmora::TextEncoding::Gbk).reorderedText);
+    const zelmora::FullCodesResult full = zelmora::ExtractFullCodes(entries, zelmora::TextEncoding::Gbk);
+    EXPECT_EQ(Slurp(out / "全码三码.txt"), full.threeText);
+    EXPECT_EQ(Slurp(out / "全码四码.txt"), full.fourText);
+    EXPECT_EQ(Slurp(out / "全码全部.txt"), full.allText);
+    EXPECT_EQ(Slurp(out / "三简.txt"), full.shortText);
+    const zelmora::RelationResult relation =
+        zelmora::RelateShortAndFullCodes(entries, table, zelmora::TextEncoding::Gbk);
+    EXPECT_EQ(Slurp(out / "全部简码.txt"), relation.shortCodesText);
+    EXPECT_EQ(Slurp(out / "简码全码.txt"), relation.fullCodesText);
+    EXPECT_EQ(Slurp(out / "有简码的字.txt"), relation.wordsText);
+    EXPECT_EQ(Slurp(out / "简码字的全码重码时置后.txt"), relation.reorderedText);
     for (const char* hint :
          {"一字一行", "重码一行", "一码",   "二码",     "三码",     "四码",       "全码三码",
           "全码四码", "全码全部", "三简",   "最简一码", "最简二码", "最简三码",   "最简四码",
@@ -213,6 +221,13 @@
               "出简不出全\t行数:一码25 二码588 三码3811 四码2339 全部6763\n");
     EXPECT_EQ(cli("relate --builtin --out '" + out.string() + "'").out,
               "简码全码\t行数:全部简码4188 简码全码3911 简码字3911 置后10690\n");
+    // Run alone, a command fills its files with what the library gives, too.
+    const std::string table = zelmora::OpenBuiltinTable().readAll();
+    const std::string entries = zelmora::ExpandToEntryLines(table, zelmora::TextEncoding::Gbk);
+    EXPECT_EQ(Slurp(out / "重码一行.txt"), zelmora::GroupEqualCodes(entries));
+    EXPECT_EQ(Slurp(out / "全码全部.txt"), zelmora::ExtractFullCodes(entries, zelmora::TextEncoding::Gbk).allText);
+    EXPECT_EQ(Slurp(out / "有简码的字.txt"),
+              zelmora::RelateShortAndFullCodes(entries, table, zelmora::TextEncoding::Gbk).wordsText);
     // --builtin together with --source is refused.
     EXPECT_NE(cli("fullcodes --builtin --source x --out '" + out.string() + "'").status, 0);
 }
